A document is treated as GBK when `encoding="gbk"` or `encoding="gb2312"` first appears outside its XML declaration, for example as an attribute of the root element. UTF-8 text in such a document is then garbled. Only an encoding named in the XML declaration should count as the declared encoding. Elsewhere it is ordinary content: it must neither trigger conversion nor be reported as declared.

`ReadDeclared` passes the whole text to `XmlFindDeclaredEncoding`, or passes an already found `key` to `XmlDeclaredEncodingAt`. Both work from the first "encoding=" anywhere in the text, and nothing checks that this position lies inside an XML declaration. An attribute, a comment or character data can therefore fill `p->declared`. The library converts text declared "gbk" or "gb2312" from GBK, so a false match damages valid UTF-8 input.

Take `<?xml version="1.0"?><a encoding="gbk">é</a>` in UTF-8. Today the first "encoding=" is at offset 24, in the start tag of `a`, and `p->declared` becomes "gbk". The two bytes of é, C3 A9, are then read as one GBK character and come out as 茅. With the search limited to the declaration, only the first 21 bytes count, `p->declared` stays NULL and é survives. For `<?xml version="1.0" encoding="GBK"?><a/>`, the value lies within the declaration, so the result is still "gbk" after lower-casing.

I prefer to limit the range inside `ReadDeclared`, because both ways of obtaining the position meet there. The lookup functions are documented as finding the first "encoding=" in the range they are given, so a shorter range is a proper use of them and their contract stays as it is. A key found beforehand needs one more step: if it lies at or past the end of the declaration, it must become NULL, since `XmlDeclaredEncodingAt` expects a key within its range. `kSearch` has to be excluded from that comparison, because it points to an unrelated string. A key that starts before the end also fits entirely before it, since "encoding=" cannot overlap the closing "?>".

The declaration has to be found from the first "<", not from the first byte, because the text handed over can still begin with a UTF-8 mark. Requiring a blank after "<?xml" keeps `<?xml-stylesheet` from being taken for a declaration. If "<?xml" is never closed by "?>", I treat the text as having no declaration; such input is malformed XML anyway. Finding no declaration remains a success, as a missing encoding is today, so allocation failure is still the only reason for `ReadDeclared` to answer false.

Callers will notice two differences. A document that names GBK only on its root element is now read as UTF-8, and the encoding kept for a loaded file no longer comes from document content. Tests should cover the attribute example through both the string and the buffer loader, since one supplies a key and the other searches. They should also cover "encoding=" inside a comment, a stylesheet instruction carrying `encoding="gbk"`, and a real GBK declaration with and without a leading UTF-8 mark.

@@ -15,6 +15,23 @@
 
 // The caller has checked that both bytes are present.
 bool HasUtf16Mark(const unsigned char* b) { return (b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF); }
+
+// The length of text up to the end of its XML declaration, 0 when it has none. Bytes before the
+// first "<", such as a UTF-8 mark, are passed over.
+size_t DeclarationEnd(const char* text, size_t length) {
+  static const char kOpen[] = "<?xml";
+  const size_t openLength = sizeof(kOpen) - 1;
+  const char* end = text + length;
+  const char* at = static_cast<const char*>(memchr(text, '<', length));
+  if (!at || static_cast<size_t>(end - at) <= openLength || memcmp(at, kOpen, openLength) != 0) return 0;
+  at += openLength;
+  // A blank must follow, so that "<?xml-stylesheet" is not taken for a declaration.
+  if (!memchr(" \t\r\n", *at, 4)) return 0;
+  for (; at < end - 1; ++at) {
+    if (at[0] == '?' && at[1] == '>') return static_cast<size_t>(at + 2 - text);
+  }
+  return 0;
+}
 
 // Replaces the working text by its conversion.
 bool Convert(XmlPrepared* p, const char* from, const char* bytes, size_t length) {
@@ -38,11 +55,16 @@
 
 // A missing declaration counts as success, and only allocation failure answers false. key is
 // compared with kSearch by address, so NULL or any other key goes to XmlDeclaredEncodingAt.
+// Only the XML declaration counts: an "encoding=" after it is content of the document.
 bool ReadDeclared(XmlPrepared* p, const char* text, size_t length, const char* key) {
+  size_t declaration = DeclarationEnd(text, length);
+  if (declaration == 0) return true;
+  // The key was looked for in the whole text, so it can lie past the declaration.
+  if (key && key != kSearch && key >= text + declaration) key = nullptr;
   size_t start;
   size_t end;
-  bool declared = key == kSearch ? XmlFindDeclaredEncoding(text, length, &start, &end)
-                                 : XmlDeclaredEncodingAt(text, length, key, &start, &end);
+  bool declared = key == kSearch ? XmlFindDeclaredEncoding(text, declaration, &start, &end)
+                                 : XmlDeclaredEncodingAt(text, declaration, key, &start, &end);
   if (!declared) return true;
   p->declared = XmlStrDupN(text + start, end - start);
   if (!p->declared) return false;
